TIdTCPConnection accepts a deadline that is meant to bound a whole phase, such as connecting and then reading a response head, but the connection tests never set one. If a read or a connect ignored the deadline, a caller could hang on a silent peer and the suite would still pass. Please cover it: line, exact and block reads, and connecting, should end with the documented time-out errors. The tests should also show how a deadline combines with a time-out and the waiting hook, what happens to input already buffered, and that a deadline holds until removed.

The connection has two ways of limiting a wait. One is a TIdTimeout passed to a call or set through ReadTimeout, and the other is SetDeadline, which fixes a point in time for everything that follows. Its declaration makes three promises: a wait still going on at that time ends with EIdConnectTimeout or EIdReadTimeout, the limit is shared by a phase such as connecting and reading a head, and nothing clears it.

The tests do not hold the program to any of this. The connect test against FullListener passes TIdTimeout::Within(300ms) and nothing else, so it exercises only the call's own limit. The read test that ends just before the property rows works with time-outs as well. A connection that stored the deadline and never looked at it would satisfy both.

That gap matters because the deadline is the only limit in its most useful case. ReadTimeout starts out as 0, which means waiting without limit, and a default connect is left to the system. A caller who relies on the deadline alone has no second limit behind it, so a regression there shows up as a hang and not as a wrong value.

For reads I choose one parametrised body whose rows differ only in the read they perform. ReadLn, ReadBuffer and ReadStream probably share one receive step, but that is an implementation detail which a test should not assume. Each row holds a plain function pointer, since a lambda without captures converts to it and nothing heavier is needed.

The server script for these rows sends "go\nabc" and then stays silent with the connection open. The first ReadLn returns "go", and what remains is three bytes that satisfy none of the reads: there is no second terminator, ReadBuffer wants 4 bytes, the counted block wants 10, and the open-ended block wants a close. The deadline is set 50 ms ahead only after that first line, so a slow connect cannot use it up.

The row that passes Within(10s) to ReadLn deserves its own place. With an explicit time-out, a wait that runs out returns an empty string and does not raise, as the ReadLn declaration says. A passed deadline is a different outcome: SetDeadline promises EIdReadTimeout, and TIdWaitEnd keeps kTimedOut and kDeadlinePassed apart. If the deadline were ignored, this row would get "" after ten seconds and EXPECT_THROW would fail.

A deadline limits waiting, not access to bytes that are already here. To pin that down I send "one\ntwo\nabc" at once, read "one", and then set the deadline to the current time. The next ReadLn must still return "two", because that line is complete in the input buffer. The read after it has only "abc" and would have to wait, so it must raise EIdReadTimeout.

The same test can show that the deadline persists. A second ReadLn raises again, which rules out a deadline that is consumed by the first failure. Then the server is released to send "late\n" and the deadline is removed with std::nullopt. ReadLn now has to return "abclate", which also proves that the failed reads did not throw away the unfinished line.

The phase idea needs a test where one deadline spans both steps. I set it 500 ms ahead before Connect(), read "head" and expect the following ReadLn to raise. The successful part is as important as the failure: it shows that a deadline still in the future does not prevent connecting or receiving. The failure then shows that a successful connect does not clear the deadline.

The waiting hook is the other thing that changes how a wait runs, because the wait is then cut into slices of kWaitSlice, which is 100 ms. A loop that restarted its limit with each slice would never finish. With a deadline 250 ms ahead, the read should raise EIdReadTimeout after the hook has run. I ask only for at least one call, since an exact count would depend on scheduling.

For connecting, I turn the existing FullListener test into a table and do not copy its body. The 300 ms limit stays as the LimitAlone row, and its checks that the client is disconnected and that Disconnect is harmless now apply to each row. The other rows are a deadline alone with TIdTimeout::Default(), a deadline before a later limit, and a limit before a later deadline.

The exception type cannot tell those last two rows apart, because both limits end a connect with EIdConnectTimeout. Take Within(20s) with a deadline of 300 ms: a client that ignored the deadline would still raise the expected type, only twenty seconds later. I therefore also require the attempt to take less than 10 s. That bound is far above 300 ms, so a busy machine does not trip it, and far below the 20 s of the later limit. The present test has only the 300 ms limit, so it cannot notice such a fault.

I deliberately leave some assertions out. I do not check that the error comes no earlier than the deadline to the millisecond, since the waits may round. I also do not check what the destination stream holds after a block read that times out, because the declaration does not promise anything about it. Pinning either would tie the tests to behaviour that nobody has stated.

The remaining changes are small. The optional deadline in the connect rows needs the optional header, and the description at the top should mention deadlines among the things covered. TIdClock and SetDeadline already come with the client header. The added waits are short: a few reads of 50 ms, one read each of 250 ms and 500 ms, and three further connects of about 300 ms.

@@ -1,9 +1,9 @@
 /*
  * Tests the TCP client against a scripted loopback server, covering line reading and its length
  * limit, graceful closes and resets, counted and open-ended block reads with their work events,
- * write buffering, time-outs and connecting. In each fixture test the server's steps are queued
- * first, then the client connects, and the test checks the returned data, the exceptions raised,
- * and the lines recorded in log. Parametrised suites share one test body over rows named by
+ * write buffering, time-outs, deadlines and connecting. In each fixture test the server's steps are
+ * queued first, then the client connects, and the test checks the returned data, the exceptions
+ * raised, and the lines recorded in log. Parametrised suites share one test body over rows named by
  * RowName().
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -367,6 +368,71 @@
     EXPECT_FALSE(client.ReadLnTimedOut());
 }
 
+struct DeadlineRow {
+    const char* name;
+    void (*read)(TIdTCPClient& client);  // asks for more than the "abc" that has come
+};
+
+class ReadDeadline : public TcpConnection, public testing::WithParamInterface<DeadlineRow> {};
+
+// The server stays connected but sends nothing after "abc", and ReadTimeout sets no limit, so the
+// deadline has to end the read. It raises even where a time-out of the call would return "".
+TEST_P(ReadDeadline, EndsTheReadWithReadTimeout) {
+    server.Send("go\nabc");
+    Connect();
+    EXPECT_EQ(client.ReadLn(), "go");
+    client.SetDeadline(TIdClock::now() + 50ms);
+    EXPECT_THROW(GetParam().read(client), EIdReadTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReadDeadline,
+    testing::Values(
+        DeadlineRow{"Line", [](TIdTCPClient& client) { client.ReadLn(); }},
+        DeadlineRow{"LineWithLaterLimit",
+                    [](TIdTCPClient& client) { client.ReadLn("\n", TIdTimeout::Within(10s)); }},
+        DeadlineRow{"ExactBytes",
+                    [](TIdTCPClient& client) {
+                        char bytes[4];
+                        client.ReadBuffer(bytes, 4);
+                    }},
+        DeadlineRow{"CountedBlock",
+                    [](TIdTCPClient& client) {
+                        TMemoryStream stream;
+                        client.ReadStream(stream, 10);
+                    }},
+        DeadlineRow{"BlockUntilClose",
+                    [](TIdTCPClient& client) {
+                        TMemoryStream stream;
+                        client.ReadStream(stream);
+                    }}),
+    RowName());
+
+// A passed deadline ends waits only: a line already buffered is still returned, and the start of
+// an unfinished one is kept until the deadline is removed and the rest arrives.
+TEST_F(TcpConnection, PassedDeadlineSparesBufferedInputAndHoldsUntilRemoved) {
+    server.Send("one\ntwo\nabc").WaitForRelease().Send("late\n");
+    Connect();
+    EXPECT_EQ(client.ReadLn(), "one");
+    client.SetDeadline(TIdClock::now());
+    EXPECT_EQ(client.ReadLn(), "two");
+    EXPECT_THROW(client.ReadLn(), EIdReadTimeout);
+    EXPECT_THROW(client.ReadLn(), EIdReadTimeout);  // the first failure doesn't clear it
+    server.Release();
+    client.SetDeadline(std::nullopt);
+    EXPECT_EQ(client.ReadLn(), "abclate");
+}
+
+// Set before connecting, a deadline still ahead hinders neither the connect nor the first line,
+// and the same deadline then ends the read that gets nothing.
+TEST_F(TcpConnection, ConnectAndReadsShareOneDeadline) {
+    server.Send("head\n");
+    client.SetDeadline(TIdClock::now() + 500ms);
+    Connect();
+    EXPECT_EQ(client.ReadLn(), "head");
+    EXPECT_THROW(client.ReadLn(), EIdReadTimeout);
+}
+
 // The integer a property is set to must stand for its time-out and read back as set: 0 is no
 // zero wait, -1 and -2 don't swap, a limit keeps its milliseconds.
 struct PropertyRow {
@@ -410,6 +476,16 @@
     EXPECT_THROW(client.ReadLn(), std::runtime_error);
     EXPECT_EQ(calls, 3);
     server.Release();
+}
+
+// A hook cuts the wait into slices, and the deadline must hold across them.
+TEST_F(TcpConnection, WaitingHookRunsUntilTheDeadlineEndsTheRead) {
+    Connect();
+    int calls = 0;
+    client.OnWaiting = [&] { ++calls; };
+    client.SetDeadline(TIdClock::now() + 250ms);
+    EXPECT_THROW(client.ReadLn(), EIdReadTimeout);
+    EXPECT_GE(calls, 1);
 }
 
 // --- Connecting -----------------------------------------------------------------------------
@@ -500,17 +576,39 @@
     EXPECT_EQ(client.ReadLn(), "hello");
 }
 
-// FullListener's queue is occupied, so this attempt gets no answer, and the 300 ms limit must end
-// it with EIdConnectTimeout.
-TEST(ConnectTimeout, RunsOutAgainstAListenerThatDropsRequests) {
+struct ConnectLimitRow {
+    const char* name;
+    TIdTimeout timeout;
+    std::optional<std::chrono::milliseconds> deadline;  // counted from the start of the connect
+};
+
+class ConnectTimeout : public testing::TestWithParam<ConnectLimitRow> {};
+
+// FullListener's queue is occupied, so this attempt gets no answer, and the limit that comes
+// first, after 300 ms in every row, must end it with EIdConnectTimeout.
+TEST_P(ConnectTimeout, RunsOutAgainstAListenerThatDropsRequests) {
     const FullListener listener;
     TIdTCPClient client;
     client.Host = "127.0.0.1";
     client.Port = listener.Port();
-    EXPECT_THROW(client.Connect(TIdTimeout::Within(300ms)), EIdConnectTimeout);
+    const auto start = TIdClock::now();
+    if (GetParam().deadline) {
+        client.SetDeadline(start + *GetParam().deadline);
+    }
+    EXPECT_THROW(client.Connect(GetParam().timeout), EIdConnectTimeout);
+    // Both limits raise the same exception; only the time tells that the later one didn't count.
+    EXPECT_LT(TIdClock::now() - start, 10s);
     EXPECT_FALSE(client.Connected());
     client.Disconnect();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstLimit, ConnectTimeout,
+    testing::Values(ConnectLimitRow{"LimitAlone", TIdTimeout::Within(300ms), std::nullopt},
+                    ConnectLimitRow{"DeadlineAlone", TIdTimeout::Default(), 300ms},
+                    ConnectLimitRow{"DeadlineBeforeLimit", TIdTimeout::Within(20s), 300ms},
+                    ConnectLimitRow{"LimitBeforeDeadline", TIdTimeout::Within(300ms), 20s}),
+    RowName());
 
 // A client that never connected raises the graceful-close exception on reads and writes and still
 // accepts Disconnect.
